The view checks sample the grabbed window on a coarse pixel grid, but count_view and changed_pixels each spell out that grid with its own nested loops, step and image bounds. If one is adjusted without the other, a changed-pixel count no longer compares with a sample total. The sampling rule should be stated once and used by both functions, with the counts unchanged.

Both count_view and changed_pixels walk a QRect in the same way. They start at area.top() and area.left(), include area.bottom() and area.right(), advance by 2 in each direction, and stop at the edge of the image. The only difference in the walk is that changed_pixels has to stay inside two images, so its loop conditions carry an extra bound for b. What happens at each position is specific to each function, but the walk itself is the same rule written twice.

The duplication matters because the two results probably meet in the same assertion, where a number of changed samples is held against a fraction of ViewCount::total. That comparison is only meaningful while both functions visit the same grid. If someone changed the step to 1 in changed_pixels alone, its count would grow roughly fourfold while total stayed put, and a threshold would shift without anyone having touched it.

I put the walk into a small function template that takes the area, a size to stay within, and a callable receiving x and y. A template parameter avoids wrapping the per-pixel work in a std::function, which would be an indirect call for every sample. I considered having changed_pixels return a share of its own samples instead, but that would alter what it returns and force its callers to change, while the loops would still be duplicated. For the two-image case, a.size().boundedTo(b.size()) takes the smaller width and the smaller height independently, which is exactly what the paired conditions on a and b express. In count_view the body becomes a lambda, so the continue for a background pixel turns into a return. The break in the shade loop stays a break, because that loop still lies inside the lambda.

As an example, take QRect(10, 10, 5, 5), whose right() and bottom() are both 14. On a 100 by 100 image the present loops in count_view visit x and y at 10, 12 and 14, so total is 9, and the shared walk visits the same nine positions. If changed_pixels compares that image with one that is 13 wide and 100 high, the present conditions stop x after 12 and leave six positions. With boundedTo the size is 13 by 100, and the same six positions are visited. A null image has size 0 by 0, so an area starting at non-negative coordinates yields no samples either way.

The signatures of count_view and changed_pixels stay as they are, so their callers need no change. The order of visits is also the same, row by row from the top, although neither count depends on it. I see no need for a new test: these are helpers of the test itself, and the existing checks on their counts should give the same verdicts, since each count is computed from the same pixels as before.

@@ -59,30 +59,38 @@
   return QRect(140 + 4, 15 + menu_height + 4, top->width() - 140 - 8, top->height() - 15 - menu_height - 8);
 }
 
+// The sampling grid of every pixel count: visit(x, y) for each second pixel
+// of each second row of the area, as far as an image of this size reaches.
+// Counts of the same area and size can so be held against each other.
+template <typename Visit>
+void for_each_sample(const QRect& area, QSize size, Visit visit) {
+  for (int y = area.top(); y <= area.bottom() && y < size.height(); y += 2)
+    for (int x = area.left(); x <= area.right() && x < size.width(); x += 2) visit(x, y);
+}
+
 ViewCount count_view(const QImage& img, const QRect& area) {
   std::vector<COLORREF> shades;
   for (int s = 0; s < 50; ++s) shades.push_back(shade_color(g_colors.work_color, s));
   ViewCount c;
-  for (int y = area.top(); y <= area.bottom() && y < img.height(); y += 2)
-    for (int x = area.left(); x <= area.right() && x < img.width(); x += 2) {
-      const QRgb p = img.pixel(x, y);
-      ++c.total;
-      if (near(p, g_colors.background_color, 2)) continue;
-      ++c.non_background;
-      for (COLORREF s : shades)
-        if (near(p, s, 1)) {
-          ++c.work;
-          break;
-        }
-    }
+  for_each_sample(area, img.size(), [&](int x, int y) {
+    const QRgb p = img.pixel(x, y);
+    ++c.total;
+    if (near(p, g_colors.background_color, 2)) return;
+    ++c.non_background;
+    for (COLORREF s : shades)
+      if (near(p, s, 1)) {
+        ++c.work;
+        break;
+      }
+  });
   return c;
 }
 
 int changed_pixels(const QImage& a, const QImage& b, const QRect& area) {
   int n = 0;
-  for (int y = area.top(); y <= area.bottom() && y < a.height() && y < b.height(); y += 2)
-    for (int x = area.left(); x <= area.right() && x < a.width() && x < b.width(); x += 2)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+  for_each_sample(area, a.size().boundedTo(b.size()), [&](int x, int y) {
+    if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+  });
   return n;
 }
 
